In the layer benchmark, measure() builds, checks, times, reports and gates in one long body, and parts of it repeat. The same CPU ratio is written out separately for the table column and for each gate. The avx2 and avx512 gates are two near-identical branches whose labels and limits sit in conditional expressions. Each form is also created with two empty lists that say nothing. Please simplify this, so that a limit can be read and changed in one place and the printed ratio is clearly the gated one. The output, limits, timing method and exit status must stay the same.

The part of measure() that reports results prints one table row per Form and then decides whether that form has a gate. The row's last column is median(forms[0].cpu) / median(form.cpu). The avx2 branch and the avx512 branch each spell out the same expression again as the value they pass to gates.require. Nothing is wrong with the numbers today, but a reader has to compare three expressions to be sure that the printed CPU ratio is the one that is judged. Anyone who changes the base or the statistic has to change all three together.

The gate limits are harder to read than they need to be. Each branch tests form.name and then uses the flag zeros twice, once to choose a label and once to choose a limit. Four gates are therefore folded into two branches with four conditional expressions. The comment above them restates the limits in prose, which is a second copy of 100, 20 and 28 that can drift away from the code.

The four gates are really data: a form name, whether the network has zero weights, the label to print and the least ratio. I make them a constexpr array of a small struct, LayerGate, with one row per gate. The reporting loop then looks for rows whose form equals form.name and whose zeros equals the flag for this network, and passes what, the ratio and least to gates.require. The comment no longer has to repeat the limits, because the table states them directly.

I consider a table with one row per kernel and two label and limit pairs in it. That keeps the choice between dense and zero weights in the loop, so some of the conditional expressions would survive. With one row per gate the condition is a plain match, and 100.0 standing twice is honest, because the avx2 and avx512 limits for zero weights are separate decisions that happen to agree. Building the labels from the kernel name would be shorter still, but then the exact label text could no longer be searched for.

For the ratio itself, I take the median of forms[0].cpu once before the loop as cpuBase, next to base, which already does this for the wall time. Inside the loop, cpu holds the form's own CPU median and cpuRatio holds the quotient. The table column and the gate both use cpuRatio, so they cannot disagree. As a side effect, median, which copies and sorts its argument, runs less often, but that happens after all timing is finished and is not the reason for the change.

An example shows that the outcome is the same. Suppose the maps form has a CPU median of 0.400 s and "avx2 1T" has 0.016 s on the dense network. The present lines print 25.0 in the CPU ratio column, compute the quotient again in the avx2 branch and require it to be at least 20.0 under the label "layers, avx2", which passes. With the table, cpuRatio is 25, the row for "avx2 1T" with zeros false matches, and the same label, ratio and limit reach gates.require.

With the same two medians for "avx512 1T", the dense limit is 28.0, so a ratio of 25 fails both today and with the table. On the network with a zeroShare of 0.9 the limit is 100.0 for both kernels, and 25 fails there as well. A form named "avx2 2T" matches no branch today and no row of the table, because the whole name is compared. The name "avx2 10T" is also safe, since it is not equal to "avx2 1T".

The order of the output needs care, because gates.require prints a line of its own. Today that line follows directly after the table row of the form it concerns. I keep the search through layerGates inside the loop over the forms, after the printf call, so the gate line stays in that position. At most one row of the table matches any pair of form name and flag, so no form gets two gate lines for one network. Looping over the gates after the whole table would look tidier, but it would move the printed lines, and the output is meant to stay as it is.

The construction of the forms carries noise of a different kind. Every push_back ends in two empty braces for seconds and cpu, which are always empty at the start. Giving these two members default member initializers lets each entry consist of a name and a callable. Form remains an aggregate, so the braced calls still work. I write the initializers explicitly instead of only omitting the values, because some compilers warn about fields that are left out without a default.

The timing code belongs with the members it fills. I move it into a member function of Form, record(), which runs the form once and appends one value to cpu and one to seconds. The two nested loops that interleave the forms then show only the interleaving, which is what their comment explains. A member function does not stop Form from being an aggregate either.

The measured span must not shift when that code moves. The wall clock is read first and the CPU clock second. Then run() is called, and its discarded result is destroyed at the end of that statement, so the cost of freeing the output stays inside both measurements. The CPU value is stored before the wall clock is read again, as it is now. I keep this sequence statement by statement, and I rename the local start value to cpuStart so that it does not hide the member cpu.

The count of multiplications is a pure function of the sizes, and it takes up five lines between timing and printing. I move it, together with its worked comment, into productsPerPass. The formula keeps its order of operations and its leading 3.0 and 1.0 factors, so it is still evaluated in double. For 405-90-81 and 70 residues it still gives 43,630,650, the number that the comment states. I don't split the printing into a function of its own, because it would need the forms, the sizes, the share and the gates passed in, and the remaining body is short enough to follow.

One edge case is a CPU median of zero, which a coarse clock could give for a very fast form. The division then yields an infinity, or a NaN if both medians are zero. Since the quotient has the same operands as before, the printed value and the result of the gate are the same in that case too. I leave this behaviour alone, because changing it would be a decision about measurement and not a simplification. A processor without one of the kernels has no form of that name, so the corresponding rows of the table simply match nothing.

This is a benchmark program, so a unit test for it probably isn't worthwhile. What is worth checking is that a run with the default sizes still prints the same rows in the same order, and that each gate line names the same label and limit as before: 20.0 and 28.0 for the dense network, and 100.0 twice for the one with zero weights. Temporarily raising one limit in the table should make exactly that gate report FAILED and leave the other three as they were.

@@ -33,9 +33,44 @@
 struct Form {
     std::string name;
     std::function<orvix::networks::EnsembleOutput()> run;
-    std::vector<double> seconds;
-    std::vector<double> cpu;
+    std::vector<double> seconds{};
+    std::vector<double> cpu{};
+
+    // Runs the form once and appends the time that it took. Freeing the result counts, too.
+    void record() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        run();
+        cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
 };
+
+// The least CPU ratio to the maps form that the form of exactly this name must reach, on the
+// network with zero weights or on the dense one. A kernel that this processor cannot run has no
+// form and so no gate.
+struct LayerGate {
+    const char* form;
+    bool zeros;
+    const char* what;
+    double least;
+};
+
+constexpr LayerGate layerGates[] = {
+    {"avx2 1T", false, "layers, avx2", 20.0},
+    {"avx512 1T", false, "layers, avx512", 28.0},
+    {"avx2 1T", true, "layers, 90 % zero, avx2", 100.0},
+    {"avx512 1T", true, "layers, 90 % zero, avx512", 100.0},
+};
+
+// Multiplications per pass: 3 members times residues times (inputs·inputs + hidden·inputs +
+// outputs·hidden). For 405-90-81 and 70 residues that is 210 × 207765 = 43,630,650.
+double productsPerPass(const Sizes& sizes) {
+    return 3.0 * sizes.residues *
+           (1.0 * sizes.inputs * sizes.inputs + 1.0 * sizes.hidden * sizes.inputs +
+            1.0 * sizes.outputs * sizes.hidden);
+}
 
 // Builds a network and one window of sizes.inputs values per residue. It checks every form against
 // the maps form bit for bit, then times all forms and gates the single-thread avx2 and avx512
@@ -57,11 +92,9 @@
 
     std::vector<Form> forms;
     // The maps form must stay first. forms[0] gives the expected bits and the base of every ratio.
-    forms.push_back({"maps", [&] { return literal::pass(network, windows); }, {}, {}});
-    forms.push_back({"plain",
-                     [&] { return orvix::networks::runEnsemblePlain(network.members, windows); },
-                     {},
-                     {}});
+    forms.push_back({"maps", [&] { return literal::pass(network, windows); }});
+    forms.push_back(
+        {"plain", [&] { return orvix::networks::runEnsemblePlain(network.members, windows); }});
     // Each kernel this processor can run gets three entries, at 1, 2 and 10 threads. kernel and
     // threads are captured by value, so each entry keeps its own.
     for (const orvix::networks::LayerKernel* kernel : orvix::networks::availableLayerKernels()) {
@@ -70,9 +103,7 @@
                              [&, kernel, threads] {
                                  return orvix::networks::runEnsemble(*kernel, network.members,
                                                                      windows, threads);
-                             },
-                             {},
-                             {}});
+                             }});
         }
     }
 
@@ -89,43 +120,31 @@
     // forms.
     for (int i = 0; i < repeats; ++i) {
         for (Form& form : forms) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpu = std::clock();
-            form.run();
-            form.cpu.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-            form.seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            form.record();
         }
     }
-    // Multiplications per pass: 3 members times residues times (inputs·inputs + hidden·inputs +
-    // outputs·hidden). For 405-90-81 and 70 residues that is 210 × 207765 = 43,630,650.
-    const double products = 3.0 * sizes.residues *
-                            (1.0 * sizes.inputs * sizes.inputs + 1.0 * sizes.hidden * sizes.inputs +
-                             1.0 * sizes.outputs * sizes.hidden);
+    const double products = productsPerPass(sizes);
+    const bool zeros = zeroShare > 0.0;
     std::printf("\n%d-%d-%d, %d residues, %.0f %% zero weights, bits equal\n", sizes.inputs,
                 sizes.hidden, sizes.outputs, sizes.residues, 100 * zeroShare);
     std::printf("%-14s %12s %12s %12s %12s %10s %12s %10s\n", "form", "median ms", "min ms",
                 "max ms", "products/ns", "ratio", "CPU ms", "CPU ratio");
-    // The ratio column uses wall medians against this base. The CPU ratio column uses CPU medians
-    // against forms[0].
+    // The ratio column uses wall medians against base. The CPU ratio column and the gates use CPU
+    // medians against cpuBase.
     const double base = median(forms[0].seconds);
+    const double cpuBase = median(forms[0].cpu);
     for (const Form& form : forms) {
         const double time = median(form.seconds);
+        const double cpu = median(form.cpu);
+        const double cpuRatio = cpuBase / cpu;
         std::printf("%-14s %12.3f %12.3f %12.3f %12.2f %10.1f %12.3f %10.1f\n", form.name.c_str(),
                     1e3 * time, 1e3 * *std::min_element(form.seconds.begin(), form.seconds.end()),
                     1e3 * *std::max_element(form.seconds.begin(), form.seconds.end()),
-                    1e-9 * products / time, base / time, 1e3 * median(form.cpu),
-                    median(forms[0].cpu) / median(form.cpu));
-        const bool zeros = zeroShare > 0.0;
-        // Gates apply only to entries named exactly "avx2 1T" or "avx512 1T", by CPU ratio. With
-        // zero weights both need 100. Dense layers need 20 for avx2 and 28 for avx512. A kernel
-        // that this processor cannot run has no entry and no gate.
-        if (form.name == "avx2 1T") {
-            gates.require(zeros ? "layers, 90 % zero, avx2" : "layers, avx2",
-                          median(forms[0].cpu) / median(form.cpu), zeros ? 100.0 : 20.0);
-        } else if (form.name == "avx512 1T") {
-            gates.require(zeros ? "layers, 90 % zero, avx512" : "layers, avx512",
-                          median(forms[0].cpu) / median(form.cpu), zeros ? 100.0 : 28.0);
+                    1e-9 * products / time, base / time, 1e3 * cpu, cpuRatio);
+        for (const LayerGate& gate : layerGates) {
+            if (form.name == gate.form && zeros == gate.zeros) {
+                gates.require(gate.what, cpuRatio, gate.least);
+            }
         }
     }
     return 0;
